Where the system gives no descriptor for watching a process's end (an older kernel, or a sandbox that forbids the call), a box process killed before it answers still leaves the game waiting, with the box on the screen, until someone closes the box. The game should notice that end there too, within a moment. Answers, ending signals and systems that do give the descriptor should behave as they do now.

The wait polls three descriptors: the answer's pipe, `childEnd` and the signal pipe. `childEnd` comes straight from `syscall(SYS_pidfd_open, child, 0)`, and its result is never checked before the wait. When the call fails it is -1, and `poll` skips an entry with a negative descriptor without any error. The timeout is -1 as well, so the wait silently loses its only view of the box process's end. It is then back to the situation the comment describes, in which SDL's own process keeps the answer's pipe open.

Suppose `pidfd_open` fails with `ENOSYS`, and the box process is killed by SIGKILL before it answers. Under the present lines `watched[1].revents` stays 0 and `watched[0]` gets no hang-up while SDL's process lives, so `poll` blocks until the box is closed. Under the new lines `poll` returns 0 after at most 100 ms, `hasEnded` returns true and `answeredOrEnded` is true. The read then finds no answer and `length` is not positive, which is the existing path for a box that ended without one. If `childEnd` is valid, say 7, the timeout is still -1 and that descriptor wakes the wait as it does today.

I could treat a failed `pidfd_open` as a failure to show the box, but that would refuse a box that works perfectly well on such systems. A second pipe would not help either, because SDL's process would probably inherit it just as it does the first. A SIGCHLD handler would touch a signal disposition that belongs to the whole game. Asking at intervals, and only when there is no descriptor, is the smallest change. An answer or an ending signal still wakes `poll` at once, so the interval delays only the discovery of a death.

The question must not reap the child. I use `waitid` with `WNOWAIT`, so the exit status stays available to the later wait, and the process id cannot be reused before the rest of the group is killed. With `WNOHANG` a living child leaves `si_pid` at the 0 it was initialised to. If `waitid` fails, the child can no longer be waited for, for example because SIGCHLD is ignored and the system has already reaped it; I count that as ended, since otherwise the loop could go on until the box is closed or an ending signal comes. A child that writes its answer and exits just after a timeout loses nothing, because the bytes remain in the pipe and are read afterwards. `EINTR` still repeats the wait, and any other `poll` error still leaves it.

A test should make `pidfd_open` fail, for instance with a seccomp filter, kill the box process while another process holds the pipe open, and check that the call returns promptly with no value. It should also check that a normal pick and an ending signal give the same results with and without the descriptor.

@@ -90,6 +90,21 @@
             endTheBoxGroup(gameGone);
     }
 
+    // How long the wait for the box goes on before it asks whether the box's
+    // process has ended, where the system gives no descriptor to watch.
+    constexpr int askForEndMs = 100;
+
+    // Whether the child has ended. It is not reaped, so its status can still
+    // be waited for and its group still be sent a signal.
+    bool hasEnded(pid_t child)
+    {
+        siginfo_t info {};
+        const int failed
+            = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // A child that cannot be waited for any more was reaped already.
+        return failed != 0 || info.si_pid == child;
+    }
+
     // In the child of the game: shows the box and writes the button picked
     // into the pipe, or SDL's reason where the box cannot show, and ends.
     [[noreturn]] void showAndAnswer(
@@ -140,12 +155,21 @@
     // the game waiting, and the box on the screen, until the box was closed.
     // Its end is watched as well now, and ends the rest of its group.
     // By the system call: the C library's header for it is not for C++.
+    // An older system has no such call, and a sandbox may forbid it: poll
+    // then passes over the -1, and the end is asked for at intervals.
     const int childEnd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
     std::array<pollfd, 3> watched { { { answer[0], POLLIN, 0 }, { childEnd, POLLIN, 0 },
         { signals.readEnd(), POLLIN, 0 } } };
-    while (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR) { }
+    const int timeout = childEnd >= 0 ? -1 : askForEndMs;
+    bool ended = false;
+    while (!ended) {
+        const int ready = poll(watched.data(), watched.size(), timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            break;
+        ended = childEnd < 0 && hasEnded(child);
+    }
     // The child writes its answer or its reason at once, and then ends.
-    const bool answeredOrEnded = watched[0].revents != 0 || watched[1].revents != 0;
+    const bool answeredOrEnded = ended || watched[0].revents != 0 || watched[1].revents != 0;
     std::array<char, 512> written {};
     const ssize_t length = answeredOrEnded ? read(answer[0], written.data(), written.size()) : 0;
     if (length <= 0)
